Add a marble table background. The decorated tables we can paint today, the diagonal pattern and the linen weave, are strictly regular, so a stone table cannot be styled: a table style whose kind is "marble" shows no accent at all. Such a style should get irregular, wandering veins in its accent colour, sized by the pattern scale and identical on every repaint. Existing kinds must look as they do now.

The accent step mixes `t.accent` into `col` with a weight of `t.accent.a` times a shape value. For linen that value is `weave`, a sum of two sines, and the branch before it uses a lattice of lines and dots. Both repeat exactly. A style with the kind "marble" matches neither branch, so its accent colour is ignored and it keeps whatever base the earlier code gave it, probably the plain radial blend.

What separates marble from the others is only the accent, so I add one more branch to this chain and leave the base colour, grain and vignette alone. I could put a sine over distorted coordinates, as a wood grain does, but that gives broad soft bands rather than thin lines. Instead I take a diagonal phase, bend it with noise, and draw a vein wherever the phase is close to a whole number. The factors 0.6 and 0.8 form a unit vector, so unbent veins lie exactly one unit apart. `ValueNoise` already returns a repeatable value, but a single layer of it bends the lines too smoothly, so I sum four octaves, each twice as fine and half as strong. Dividing by the total weight keeps the sum between 0 and 1, which limits the shift to one and a half vein gaps either way. A second, slow noise fades each vein between 0.3 and full strength, so that veins do not all look equally heavy.

The gap between veins is four times `s`. With `s` at 80 the gap is 320 pixels and the half width is 0.04 of it, about 13 pixels before the bending narrows it. Take an accent alpha of 0.3 and a point where the fade noise is 0.5. In the middle of a vein the strength is 0.65, so the accent weight is 0.195. At a phase offset of 0.02, halfway out, `Smoothstep` gives 0.5 and the weight falls to 0.0975. From an offset of 0.04 onwards it is 0. Under the present lines the weight is 0 at all of these points, because no branch applies.

Small pictures need some care. With `s` at 8 the gap is 32 pixels, and 0.04 of that is only 1.28 pixels, which starts to break up into specks. I therefore hold the half width at no less than 1.5 pixels, which is 0.046875 of the gap in this case. The limit stops mattering once the gap reaches 37.5 pixels.

A test should paint a marble table twice at one size and expect equal pixels, then check that a visible accent changes the picture compared with an accent alpha of 0. Other kinds never enter the new branch, so their pictures stay the same. The comment beside `TableStyle::kind` lists five kinds and will need "marble" added separately. It also still has to be checked that the style loader passes the kind through as plain text.

@@ -30,6 +30,31 @@
     const float ux = fx * fx * (3 - 2 * fx), uy = fy * fy * (3 - 2 * fy);
     const float a = Hash(ix, iy), b = Hash(ix + 1, iy), c = Hash(ix, iy + 1), d = Hash(ix + 1, iy + 1);
     return a + (b - a) * ux + (c - a) * uy + (a - b - c + d) * ux * uy;
+}
+
+// Four octaves of value noise, each twice as fine and half as strong as the one before, scaled back
+// to 0 to 1. The offsets keep the lattices of the octaves from lining up.
+float Turbulence(float x, float y)
+{
+    float sum = 0, total = 0, weight = 1;
+    for (int octave = 0; octave < 4; ++octave) {
+        sum += ValueNoise(x, y) * weight;
+        total += weight;
+        weight *= 0.5f;
+        x = x * 2 + 17.3f;
+        y = y * 2 + 9.1f;
+    }
+    return sum / total;
+}
+
+// Strength of a marble vein at a point, 0 to 1; the unit is the gap between two veins. Veins follow
+// the whole numbers of a diagonal phase that the turbulence bends, and fade in and out on their way.
+float MarbleVein(float x, float y, float halfWidth)
+{
+    const float phase = x * 0.6f + y * 0.8f + (Turbulence(x, y) - 0.5f) * 3.f;
+    const float off = std::fabs(phase - std::round(phase));
+    const float fade = 0.3f + 0.7f * ValueNoise(x * 0.8f + 31.f, y * 0.8f);
+    return (1.f - Smoothstep(0.f, halfWidth, off)) * fade;
 }
 
 Rgba Scale(Rgba c, float k)
@@ -92,6 +117,12 @@
         } else if (t.kind == "linen") {
             const float weave = 0.5f + 0.25f * (std::sin(x * 1.7f) + std::sin(y * 1.7f));
             col = Lerp(col, Rgba{t.accent.r, t.accent.g, t.accent.b, 1}, t.accent.a * weave);
+        } else if (t.kind == "marble") {
+            const float gap = s * 4.f;
+            // At least 1.5 pixels to either side, so veins on a small picture do not break into
+            // specks.
+            const float vein = MarbleVein(x / gap, y / gap, std::fmax(0.04f, 1.5f / gap));
+            col = Lerp(col, Rgba{t.accent.r, t.accent.g, t.accent.b, 1}, t.accent.a * vein);
         }
         col.a = 1;
         return col;
